An epub made twice from the same document should come out with the same bytes, so the generator's random book identifier and creation time have to be replaced. Today both are found by searching the finished files for the exact characters of a start tag and a time of fixed length. If the generator adds an attribute or writes the time in another form, the random values stay in the book and nothing says so. Recognise both by their element and attributes instead, and leave the book's sections untouched by the replacement. Books that come out right today must keep their identifier and bytes.

The package receives the generator's XML as events, and `openElement`, `closeElement` and `insertCharacters` pass them straight on to `xml_`. At that moment the name of the element, its attributes and its text are all separate. Once a file is closed, that structure is gone and only a string is left. `MakeReproducible` then has to recover from the string what the events had already said.

The recovery rests on exact spelling. The identifier is found by searching each `.opf` file for `<dc:identifier id="unique-identifier">`, closing bracket included, so the element must carry that one attribute and no other. The time is found by `<meta property="dcterms:modified">`, and it is replaced only if `Z<` stands 19 characters after that tag.

Neither search reports a miss. If the identifier's tag is not found, `random` stays empty and the replacement is skipped. If the time has another length, the condition is false and the real time stays. The book is still valid, but two runs over one document differ, which is exactly what the function is there to prevent. The members of the zip already carry a fixed time for the same reason, so a leftover in the content would defeat that as well.

Suppose the generator gives the identifier a second attribute, so that the tag reads `<dc:identifier id="unique-identifier" opf:scheme="UUID">`. The present search string ends in `">`, but after `unique-identifier` this tag goes on with a quote and a space. There is no match, and the random identifier goes into the package. If I look at the event instead, the name is `dc:identifier` and the `id` attribute is `unique-identifier`, and the other attribute plays no part.

The time behaves in the same way. For `2024-05-01T09:30:00Z` the character at offset 19 is `Z` and the next one is `<`, so the present code writes `1980-01-01T12:00:00Z`. For `2024-05-01T09:30:00.250Z` offset 19 holds a full stop, so the time stays. When the whole text of the element counts as the time, both inputs give `1980-01-01T12:00:00Z`.

So I recognise the two elements when they open and hold their text back until the element ends. Holding it back matters because `insertCharacters` may be called more than once for one element, and a decision per call would see only a fragment. A child element opening inside also releases the held text, so text and markup keep their order. In practice these elements probably have no children, but the rule costs one call.

The time can be settled there and then, because its replacement is a constant. The held text is dropped and the fixed stamp is written in its place. If the element has no text, nothing is written, so an empty element stays empty as it does now. The finished files then need no search for the time at all.

The identifier cannot be settled at that point. Its replacement is a hash over the sections, and a section may well be closed after the `.opf` file. The generator's value may also stand in other files, probably in the table of contents as an attribute value, where no element text would show it. So I write the original value through, remember it, and replace it in the finished files once they are all there. I considered a placeholder in the identifier element, but that would not reach the copies in other files.

The remembered value has to be spelled as the files spell it. `xml_` escapes text and attribute values with `AppendXml`, so I run the held text through the same function before I keep it. For an ordinary UUID this changes nothing, and it keeps the later search correct if the identifier ever contains an ampersand.

The search for the remembered value now leaves the sections out. They are the input of the hash, so if a section did contain the random value, the hash would differ on every run and replacing it there could not make the book reproducible. Leaving them out also means that the document's own words are never rewritten, and long sections are not scanned for nothing. The test on `sections/` is then needed in two places, so it gets one small helper.

The present replacement loop has a second weakness: it searches from the start of the file after each replacement. If the new identifier contains the old one, or is equal to it, the loop finds its own output and never ends. A random UUID makes that practically impossible, but continuing the search after the inserted text rules it out and also avoids rescanning the beginning.

The hash and the grouping of its digits stay as they are. The identifier is part of the output, and readers may use it to recognise a book they already hold, so a different formula would make known books look new. I also keep the `.opf` condition for the identifier, because another file could have a `dc:identifier` with a different meaning. What remains of the function only replaces the identifier, so its name should say so, and its comment should point to where the time is handled.

For a book that is handled correctly today, the output is the same byte for byte. The identifier passes through `xml_` with the same escaping as before, its replacement is computed from the same sections in the same order, and the time becomes the same constant. If no identifier turns up, the hash is not computed at all, and the files go into the zip without a replacement, as they do now.

A test should convert one document twice and compare the bytes, then check that the `.opf` member holds the fixed stamp. Feeding the package events directly would pin down the new cases: an identifier with a second attribute, a time with fractions of a second, text delivered in two calls, and a section containing the identifier string, which must come out unchanged. The class sits in an unnamed namespace, so such a test would need its own way in. The comparison of two conversions works through the public writer already.

@@ -4,6 +4,7 @@
 // puts them in a zip with the mimetype first.
 #include "../common/hex_digits.h"
 #include "revenge_text.h"
+#include "text_forms.h"
 #include "writer_factories.h"
 #include "xml_events.h"
 #include "zip_package.h"
@@ -11,11 +12,16 @@
 #include <libepubgen/libepubgen.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace swhost {
 
 namespace {
+
+// The time every book gives as that of its making: the zip members' fixed time.
+constexpr char kModifiedStamp[] = "1980-01-01T12:00:00Z";
 
 class ZipEpubPackage final : public libepubgen::EPUBPackage {
 public:
@@ -24,10 +30,20 @@
         xml_.StartDocument();
     }
     void openElement(const char *name, const librevenge::RVNGPropertyList &attributes) override {
+        ReleaseHeld();
+        held_ = HeldIn(name, attributes);
         xml_.StartElement(name, attributes);
     }
-    void closeElement(const char *name) override { xml_.EndElement(name); }
-    void insertCharacters(const librevenge::RVNGString &characters) override { xml_.Characters(characters); }
+    void closeElement(const char *name) override {
+        ReleaseHeld();
+        xml_.EndElement(name);
+    }
+    void insertCharacters(const librevenge::RVNGString &characters) override {
+        if (held_ == Held::kNone)
+            xml_.Characters(characters);
+        else
+            heldText_ += characters.cstr();
+    }
     void closeXMLFile() override { Close(xml_.Take()); }
 
     void openCSSFile(const char *name) override { Open(name); }
@@ -61,7 +77,7 @@
 
     // The files, "mimetype" first and stored, as EPUB readers look for it.
     void WriteTo(std::ostream &out) {
-        MakeReproducible();
+        ReplaceIdentifier();
         ZipPackage package;
         package.Add("mimetype", "application/epub+zip", true);
         for (File &file : files_)
@@ -76,14 +92,50 @@
         std::string name, content;
     };
 
-    // The generator names the book by a random identifier and stamps it
-    // with the time it was made; the same document is to give the same
-    // bytes, so the identifier is made from the book's text and the stamp
-    // is the zip members' fixed time.
-    void MakeReproducible() {
+    // The elements whose text is held back until it is whole: the book's
+    // identifier and the time it was made.
+    enum class Held { kNone, kIdentifier, kModified };
+
+    // Holds the book's text, as against the files that describe the book.
+    static bool IsSection(const File &file) { return file.name.find("sections/") != std::string::npos; }
+
+    static bool HasAttribute(const librevenge::RVNGPropertyList &attributes, const char *key, std::string_view value) {
+        const librevenge::RVNGProperty *const attribute = attributes[key];
+        return attribute != nullptr && attribute->getStr().cstr() == value;
+    }
+    Held HeldIn(std::string_view element, const librevenge::RVNGPropertyList &attributes) const {
+        const bool inPackageFile = name_.size() >= 4 && name_.compare(name_.size() - 4, 4, ".opf") == 0;
+        if (inPackageFile && element == "dc:identifier" && HasAttribute(attributes, "id", "unique-identifier"))
+            return Held::kIdentifier;
+        if (element == "meta" && HasAttribute(attributes, "property", "dcterms:modified"))
+            return Held::kModified;
+        return Held::kNone;
+    }
+    // Writes the held text: the identifier as it is, remembered for
+    // ReplaceIdentifier; for the time, whatever its form, the fixed stamp.
+    void ReleaseHeld() {
+        const Held held = std::exchange(held_, Held::kNone);
+        if (held == Held::kNone || heldText_.empty())
+            return;
+        if (held == Held::kIdentifier) {
+            random_.clear();
+            AppendXml(random_, heldText_);
+        }
+        xml_.Characters(librevenge::RVNGString(held == Held::kModified ? kModifiedStamp : heldText_.c_str()));
+        heldText_.clear();
+    }
+
+    // The generator names the book by a random identifier; the same document
+    // is to give the same bytes, so one made from the book's text takes its
+    // place. It is known only when every section is there, and the random one
+    // may stand in any file that describes the book, also in an attribute.
+    // The time the book was made is settled in ReleaseHeld.
+    void ReplaceIdentifier() {
+        if (random_.empty())
+            return;
         uint64_t low = 0xcbf29ce484222325u, high = 0x84222325cbf29ce4u; // FNV-1a, two seeds
         for (const File &file : files_)
-            if (file.name.find("sections/") != std::string::npos)
+            if (IsSection(file))
                 for (const char c : file.content) {
                     low = (low ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
                     high = (high ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
@@ -94,24 +146,11 @@
                 stable += kHexDigits[(half >> shift) & 0xF];
         stable = stable.substr(0, 8) + "-" + stable.substr(8, 4) + "-" + stable.substr(12, 4) + "-" +
                  stable.substr(16, 4) + "-" + stable.substr(20, 12);
-        std::string random;
-        for (const File &file : files_) {
-            if (file.name.size() < 4 || file.name.compare(file.name.size() - 4, 4, ".opf") != 0)
+        for (File &file : files_) {
+            if (IsSection(file))
                 continue;
-            const std::string open = "<dc:identifier id=\"unique-identifier\">";
-            const size_t at = file.content.find(open);
-            const size_t end = at == std::string::npos ? at : file.content.find('<', at + open.size());
-            if (end != std::string::npos)
-                random = file.content.substr(at + open.size(), end - at - open.size());
-        }
-        const std::string modified = "<meta property=\"dcterms:modified\">";
-        for (File &file : files_) {
-            if (!random.empty())
-                for (size_t at; (at = file.content.find(random)) != std::string::npos;)
-                    file.content.replace(at, random.size(), stable);
-            const size_t at = file.content.find(modified);
-            if (at != std::string::npos && file.content.compare(at + modified.size() + 19, 2, "Z<") == 0)
-                file.content.replace(at + modified.size(), 20, "1980-01-01T12:00:00Z");
+            for (size_t at = 0; (at = file.content.find(random_, at)) != std::string::npos; at += stable.size())
+                file.content.replace(at, random_.size(), stable);
         }
     }
     void Open(const char *name) {
@@ -121,6 +160,9 @@
     void Close(std::string content) { files_.push_back({std::move(name_), std::move(content)}); }
 
     XmlText xml_;
+    Held held_ = Held::kNone;
+    std::string heldText_; // the open element's text so far, while held_ names it
+    std::string random_;   // the generator's identifier, escaped as in the files
     std::string name_, content_;
     std::vector<File> files_;
 };
